The preferences window has no way back to the defaults. Someone who has tried several themes, backgrounds, wheel settings and languages must remember what each box said at first and set each one by hand. A kept language that is no longer offered is worse: its box already shows the desktop entry, so picking that entry changes nothing.

Add a button that puts theme, language, wheel and background back to their defaults at once, including such a language. It should be usable only while something differs from the defaults. It must leave the thumbnails alone, and Enter must not press it.

The dialog has no apply step. As its opening comment says, each box writes its choice to `Preferences` as soon as it changes. That makes trying things out easy, but there is no return path. The button box offers `QDialogButtonBox::Close` and nothing else, so a user who wants the initial state back has to visit the boxes one after another and know which entry was the default.

What counts as a default is already settled. `Preferences` falls back to the first value of each enum when a setting is absent or of no use, and an empty language name stands for the desktop's language. Choices become enum values by their position, so the default of every box is its entry 0. I give that position the name `defaultEntry`, and both the restoring and the check for defaults use it. The opening comment should state the rule too, because anyone who reorders entries now also decides what the button restores.

The wording of the button matters, because new text keys need entries in the text tables, and a key without an entry is shown as itself. `QDialogButtonBox::RestoreDefaults` avoids this: Qt supplies the label, just as it does for the Close button beside it. It also gives the button the reset role, so the box places it where the platform's style expects it.

To restore, I set each box to `defaultEntry` rather than calling the four setters on `_preferences` directly. Direct setters would leave the boxes showing old choices, so I would have to move the boxes as well and then block their signals. Moving the boxes lets the existing path do the work: a box whose index really changes emits `currentIndexChanged`, and its connected lambda writes the value. The language box should show its hint in the same way. A box that already stands at entry 0 emits nothing, so no needless write happens.

There is one case that this path misses. The language box computes its index as `indexOf` plus one, so a kept language that is not in the list gives -1 + 1 = 0, the desktop entry. Suppose "nl" is kept and no longer offered. Today the box shows the desktop, choosing the desktop again emits no signal, and "nl" stays in the settings; the user has to pick some other language first and then come back. With the button, `setCurrentIndex(0)` is equally silent, so after the loop I look at `_preferences.language()`. It is still "nl", so I set it to an empty string and show `_languageHint`, because this change also takes effect only at the next start.

For the same reason, the enabled state has to come from the preferences and not from the boxes. If I compared the indices, the "nl" user would see four boxes at entry 0 and a disabled button, although a choice of their own is still kept. `hasOnlyDefaults` therefore compares the theme, wheel and ground numbers with `defaultEntry` and requires the language to be empty. For "nl" it returns false and the button is enabled.

An ordinary example is a theme of `Dark`, a wheel of `Zoom`, a ground of `Black` and a language of "de", assuming that "de" is offered. The enum numbers are 2, 1 and 1. At present it takes four separate selections to undo this. With the button, one click moves the four boxes to 0, which stores `Desktop`, `Step`, `Grey` and the empty language. The check after the loop then finds the language empty and does nothing further, and the button becomes disabled.

The button has to follow later choices as well. `Preferences` has signals for wheel, ground and theme but none for the language, so listening to it would cover only three of the four. I connect to `currentIndexChanged` of every box instead. Qt calls slots in the order in which they were connected, and the lambdas that write the choices are connected while the rows are built, so the preferences should be current when `showRestorable` reads them. It is also called once at the end of the constructor for the initial state, and once after restoring, because the "nl" case moves no box.

I collect the boxes with `findChildren<QComboBox*>()`, since `addLanguages` hands nothing back to the constructor. This works only once the widgets have the dialog as their parent, and that happens when the form is added to the dialog's layout. The lookup therefore has to come after `layout->addLayout(form)`, which I note in a comment. A later box added to this form would be picked up too, and the rule about the first entry would then apply to it.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so Enter could reach the new button; I turn that off with `setAutoDefault(false)`. The button also disables itself while it holds the focus, and Qt would then move the focus to whatever comes next, probably Close. I send the focus to the theme box first, which is where the constructor puts it when the window opens.

I don't ask for confirmation. A question would need new texts, and what is lost is at most four selections that, apart from a language that is no longer offered, can be made again in the same window. Clearing thumbnails is a different matter, as it discards stored data and asks first. The new handler touches neither the cache nor its size label.

A test should open the dialog with all defaults and expect the button to be disabled, then change one box and expect it to be enabled. Starting from the four changed values, a click should leave every box at index 0 and the preferences at their defaults, with the language hint no longer hidden. The "nl" case deserves its own test: the button is enabled at opening, and a click empties the kept language. Finally, a test should check that restoring never calls the cache's `clear`.

@@ -2,8 +2,10 @@
  * Builds a form of choices for theme, language, wheel and background, and a thumbnail row with the
  * cache size and a button that clears the cache. Each box writes its choice to Preferences as soon
  * as it changes; there is no apply step. Choices become enum values by their position, so the keys
- * given to addChoice must follow the order of each enum. The size is read again every second while
- * the window exists. Clearing asks first, disables the button, and enables it again when the cache
+ * given to addChoice must follow the order of each enum, and the first entry of each box is its
+ * default. One button puts all boxes back to that entry; it is enabled while a kept choice differs
+ * from the default, and it leaves the thumbnails alone. The size is read again every second while
+ * the window exists. Clearing asks first, disables its button, and enables it again when the cache
  * answers.
  */
 #include "shell/preferences/PreferencesDialog.h"
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 constexpr std::chrono::milliseconds refreshInterval{1000};
 constexpr int margin = 20;
 constexpr int rowSpacing = 10;
+/// The position of the default in each box: the first value of each enum, and the desktop's
+/// language.
+constexpr int defaultEntry = 0;
 
 /// As its speakers write it, in capitals as at the beginning of a line.
 QString nameOfLanguage(const QString& language) {
@@ -55,6 +61,14 @@
 int numberOf(Choice choice) {
     // The enum value is taken as the position of its entry in the box, counted from 0.
     return static_cast<int>(choice);
+}
+
+/// Asks the preferences and not the boxes: a kept language that is no longer offered is shown as
+/// the desktop's, but it is not the default.
+bool hasOnlyDefaults(const Preferences& preferences) {
+    return numberOf(preferences.theme()) == defaultEntry &&
+        numberOf(preferences.wheel()) == defaultEntry &&
+        numberOf(preferences.ground()) == defaultEntry && preferences.language().isEmpty();
 }
 
 } // namespace
@@ -82,8 +96,12 @@
         [this](int index) { _preferences.setGround(static_cast<Preferences::Ground>(index)); });
     addThumbnails(*form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // With auto-default off, Enter in the dialog does not press the restore button.
+    restore->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
@@ -92,6 +110,32 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The boxes are children of the dialog only now that the form is within its layout.
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    const auto showRestorable = [this, restore] {
+        restore->setEnabled(!hasOnlyDefaults(_preferences));
+    };
+    // Connected after the lambdas that write the choices, so the preferences are up to date when
+    // this one reads them.
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showRestorable);
+    connect(restore, &QPushButton::clicked, this, [this, first, boxes, showRestorable] {
+        // The button is about to be disabled, so the focus goes where it is when the window opens.
+        first->setFocus();
+        // Each box that moves writes its default itself; the language box shows its hint as well.
+        for (QComboBox* box : boxes)
+            box->setCurrentIndex(defaultEntry);
+        // A kept language that is no longer offered is shown as the default entry already, so its
+        // box has not moved and the setting is still to be emptied.
+        if (!_preferences.language().isEmpty()) {
+            _preferences.setLanguage(QString());
+            _languageHint->show();
+        }
+        showRestorable();
+    });
+    showRestorable();
+
     first->setFocus();
 }
 
@@ -124,7 +168,8 @@
         for (const QString& language : languages)
             box->addItem(nameOfLanguage(language));
         // indexOf gives -1 for an empty or no longer offered language, so the box shows entry 0,
-        // the desktop; a language found at n is shown at n + 1.
+        // the desktop; a language found at n is shown at n + 1. One that is no longer offered stays
+        // in the preferences until another is chosen or the defaults are restored.
         box->setCurrentIndex(static_cast<int>(languages.indexOf(_preferences.language())) + 1);
     }
     _languageHint = new QLabel(localizedString(u"LanguageHint"));
